The choices that open beside 保存 and 編集 never say which worksheet they act on. When 上書き保存 or the course-unit choice is greyed out, nothing explains why. Opening one set does not put the other away, and 閉じる, すべて閉じる, 開く, opening a worksheet file and adding units do nothing about choices still standing open. Each choice should describe itself by tooltip and to screen readers, naming the worksheet and giving the reason when it is unavailable. Only one set should be open at a time, and those five commands should put the choices away. Position and keyboard focus should stay as they are.

Both pop-ups are opened by nearly identical code. `btnSaveClick` and `showEditChoices` each fetch the active sheet, return when there is none, enable or disable the first choice, move the panel relative to its opener, show and raise it, and hand the focus to a choice when the opener has it. The only differences are the widgets and the condition: `masterFlag` for 上書き保存, and `unitRef.Section >= 1` for the course unit.

What the user gets from this is a pair of buttons without context. With several worksheets open, nothing in the panel says which one will be saved or edited. A disabled first choice is worse, because the handler knows exactly why it is disabled and keeps that to itself. The information is in hand at the moment the panel opens, so that is the natural place to present it.

The second weakness is how long a panel stays. Neither opening handler hides the other panel, so both sets can stand open together unless something else intervenes. `btnFpCloseClick` closes the worksheet and ignores the result, and the choices opened for that worksheet are not touched. If 上書き保存 was enabled for a sheet with `masterFlag` set, it stays enabled until the panel is opened again or something else changes it. Once the choices name a worksheet, a leftover panel would also name the wrong one, so the two matters belong together.

`Desk::run` or the main window's event filter probably hides the pop-ups on some of these paths already, and that has to be checked. It does not alter the plan: hiding a panel that is already hidden has no visible effect, and these handlers should not depend on which route led to them.

I want one routine that opens a set of choices, used by both handlers. It takes the four widgets of the pop-up, the three hint texts, the sheet, whether the first choice is allowed, and the other panel. Adding tooltips separately to both handlers would be a smaller step, but it would duplicate the hint selection and the hiding on top of the duplication already there. The class declaration can stay as it is, because the handlers can pass their widgets to a function local to this source file.

The name to show is `caption`. It is the worksheet's window caption, and the question asked before closing a modified sheet uses it too, so the user meets the same name in both places. It starts out as the window key, which for a worksheet file probably contains a path. I therefore convert it with `qsShown`, which turns the course's folder separators into slashes and leaves double-byte characters alone.

A caption can contain any text, and Qt guesses whether a tooltip is rich text. With the caption `x<b>1`, a plain tooltip such as 「x<b>1」を上書き保存します would be taken for markup, and the `<b>` would vanish from the name. I escape the text and wrap it in `<qt>`, so the tooltip is always rich text and always shows the characters literally. The accessible description is plain text, so it receives the unescaped sentence.

Take a worksheet captioned 一次方程式 with `masterFlag` false. Today 保存 disables 上書き保存, places the panel at 67,125 and says nothing more. With the new behaviour the button is still disabled and the panel still lands at 67,125, but the tooltip says that 「一次方程式」 cannot be overwritten and should be saved under a name. With `masterFlag` true, the same button is enabled and its tooltip says that 「一次方程式」 will be overwritten. Qt delivers tooltip events to disabled widgets as well, so the refusal can be read exactly where it is needed.

Focus needs some care now that opening one panel hides the other. If the focus is inside the panel being hidden, Qt moves it on, and it could land on the opener. Asking `hasFocus()` after that would look like a keyboard press and pull the focus into the choices. So I ask the opener first, then hide the other panel, and use the stored answer at the end. The rule for the target stays the same: the first choice when it is allowed, otherwise the copy.

For putting the choices away, `hidePopups` looks like the ready-made call, but it also hides the tips panel. Closing a worksheet should not dismiss a tip the user is reading. A small helper that hides just the two choice panels is more precise, and it leaves `hidePopups` with its present meaning for whoever calls it.

The timing differs between the commands. 閉じる puts the choices away only when `closeWorksheet` returns true, because a user who cancels still has the same sheet and the choices are still right for it. すべて閉じる hides them before the first question, since `CloseAllWorksheets` returns nothing and any number of sheets may go. Closing the main window can run that handler as well, and hiding the panels is harmless there.

開く and the command for opening a worksheet file can bring another sheet to the front, so they hide the choices before they run. Adding units keeps the sheet but gives it a new title, which would make the hint out of date, so it does the same. If the user cancels one of these three, the choices are gone and have to be reopened, which seems a fair price for never showing an outdated name afterwards. Bringing another worksheet forward by clicking its window does not pass through these handlers, and what happens to the choices there still has to be checked.

The early return without an active sheet stays in both handlers, so neither panel opens and neither hint is built in that case. The edit choices are still reached through the desk command, which calls `showEditChoices` on the main window, so its name and signature must not change. The comments about placement have to be divided: the 30 and 5 pixel rule moves to the shared routine, and the resulting coordinates stay with each handler.

Tests should pin down the hints for `masterFlag` true and false, and for a `Section` of 0 and of 1, along with the enabled state of the first choice. One case should use a caption containing markup and compare both the tooltip and the accessible description. Others should open 編集 after 保存 and find only the edit panel visible, then close the sheet and find neither. A cancelled close should leave the open panel in place. The existing positions, 67,125 and 67,195, are worth asserting too, because the move now happens in shared code.

@@ -1,10 +1,11 @@
 // The main window's commands: each is a desk command (DeskCommands.cpp), run from the
 // command panel, the menus and the keys alike; the save and edit choices are the main
-// window's own pop-up panels.
+// window's own pop-up panels, which name the worksheet they were opened for.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "gui/Desk.h"
 #include "gui/TfrmMain.h"
@@ -13,32 +14,89 @@
 #include "worksheet/WorksheetDocument.h"
 #include "worksheet/WorksheetSetters.h"
 
+namespace {
+
+// One pop-up of two choices: the button that opens it, its panel and the choices. The first choice
+// works on the course's own file and is disabled for some worksheets; the second is always offered.
+struct ChoicePanel {
+    QPushButton* opener;
+    QFrame* panel;
+    QPushButton* master;
+    QPushButton* copy;
+};
+
+// What the choices say of the worksheet; "%1" stands for its caption.
+struct ChoiceHints {
+    QString master;
+    QString masterRefused; // why the first choice is disabled
+    QString copy;
+};
+
+// The hint as the choice's tooltip and for screen readers. A caption may hold "<" or "&", so the
+// tooltip is escaped and marked as rich text instead of leaving Qt to guess.
+void describeChoice(QPushButton* choice, const QString& hint, const QString& caption) {
+    const QString text = hint.arg(caption);
+    choice->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    choice->setAccessibleDescription(text);
+}
+
+// Opens the choices for sheet, 30 pixels inside the opener's right edge and 5 pixels above it, and
+// hides the other pop-up.
+void openChoices(const ChoicePanel& choices, const ChoiceHints& hints, const Worksheet& sheet,
+                 bool masterAllowed, QFrame* other) {
+    // Asked first: a focus inside the other panel moves on when it hides, perhaps to the opener.
+    const bool fromKeyboard = choices.opener->hasFocus();
+    other->hide();
+    const QString caption = qsShown(sheet.caption);
+    choices.master->setEnabled(masterAllowed);
+    describeChoice(choices.master, masterAllowed ? hints.master : hints.masterRefused, caption);
+    describeChoice(choices.copy, hints.copy, caption);
+    const QPushButton* opener = choices.opener;
+    choices.panel->move(opener->x() + opener->width() - 30, opener->y() - 5);
+    choices.panel->show();
+    choices.panel->raise();
+    // Pressed from the keyboard: the first choice that can be used takes the focus.
+    if (fromKeyboard) (masterAllowed ? choices.master : choices.copy)->setFocus();
+}
+
+// Puts both pop-ups away and leaves the tips panel, which hidePopups would hide too.
+void hideChoices(QFrame* savePanel, QFrame* editPanel) {
+    savePanel->hide();
+    editPanel->hide();
+}
+
+} // namespace
+
 // The program's current sheet, or null when no worksheet is open; each command that needs a sheet
 // checks for null.
 Worksheet* TfrmMain::activeSheet() const {
     return desk_.program().sheets.current;
 }
 
-// With no worksheet open, 閉じる does nothing.
+// With no worksheet open, 閉じる does nothing. The choices go with a worksheet that closed and stay
+// for one that was kept open.
 void TfrmMain::btnFpCloseClick() {
-    if (Worksheet* sheet = activeSheet()) desk_.closeWorksheet(*sheet);
-}
-
+    Worksheet* sheet = activeSheet();
+    if (sheet && desk_.closeWorksheet(*sheet)) hideChoices(pnlSave, pnlEdit);
+}
+
+// Another worksheet may come to the front: the choices of the present one go first.
 void TfrmMain::btnOpenMasterClick() {
+    hideChoices(pnlSave, pnlEdit);
     desk_.run(Desk::Command::OpenUnit);
 }
 
-// 上書き保存 is enabled only for a sheet whose masterFlag is set. The panel is placed 30 pixels inside
-// the button's right edge and 5 pixels above it: x 16 + 81 - 30 = 67, y 130 - 5 = 125.
+// 上書き保存 is enabled only for a sheet whose masterFlag is set. The panel's place beside 保存 is
+// x 16 + 81 - 30 = 67, y 130 - 5 = 125.
 void TfrmMain::btnSaveClick() {
     Worksheet* sheet = activeSheet();
     if (!sheet) return;
-    btnSaveMaster->setEnabled(sheet->masterFlag);
-    pnlSave->move(btnSave->x() + btnSave->width() - 30, btnSave->y() - 5);
-    pnlSave->show();
-    pnlSave->raise();
-    // Pressed from the keyboard: the choices take the focus.
-    if (btnSave->hasFocus()) (sheet->masterFlag ? btnSaveMaster : btnSaveCopy)->setFocus();
+    const ChoiceHints hints{
+        QStringLiteral("「%1」を上書き保存します"),
+        QStringLiteral("「%1」は上書き保存できません。名前を付けて保存してください"),
+        QStringLiteral("「%1」を名前を付けて保存します")};
+    openChoices({btnSave, pnlSave, btnSaveMaster, btnSaveCopy}, hints, *sheet, sheet->masterFlag,
+                pnlEdit);
 }
 
 void TfrmMain::btnSaveMasterClick() {
@@ -63,12 +121,11 @@
     Worksheet* sheet = activeSheet();
     if (!sheet) return;
     // The choice between the course unit (question editor) and this copy of it.
-    btnEditMaster->setEnabled(sheet->unitRef.Section >= 1);
-    pnlEdit->move(btnEdit->x() + btnEdit->width() - 30, btnEdit->y() - 5);
-    pnlEdit->show();
-    pnlEdit->raise();
-    // Focus goes to the course-unit choice when it is enabled, otherwise to the copy.
-    if (btnEdit->hasFocus()) (btnEditMaster->isEnabled() ? btnEditMaster : btnEditCopy)->setFocus();
+    const ChoiceHints hints{QStringLiteral("「%1」の元の単元を編集します"),
+                            QStringLiteral("「%1」には編集できる元の単元がありません"),
+                            QStringLiteral("開いている「%1」だけを編集します")};
+    openChoices({btnEdit, pnlEdit, btnEditMaster, btnEditCopy}, hints, *sheet,
+                sheet->unitRef.Section >= 1, pnlSave);
 }
 
 void TfrmMain::btnEditCopyClick() {
@@ -134,6 +191,8 @@
 }
 
 void TfrmMain::mnuCloseAllClick() {
+    // The choices go before the first question: any of the sheets may close.
+    hideChoices(pnlSave, pnlEdit);
     // Each sheet is closed through the desk, and that result is handed back to CloseAllWorksheets.
     // The window list is refreshed afterwards to drop the closed windows.
     CloseAllWorksheets(desk_.program(), [this](Worksheet& s) { return desk_.closeWorksheet(s); });
@@ -146,10 +205,13 @@
 }
 
 void TfrmMain::btnOpenCopyClick() {
+    hideChoices(pnlSave, pnlEdit);
     desk_.run(Desk::Command::OpenCopy);
 }
 
+// Added units give the worksheet a new title, which open choices would not show.
 void TfrmMain::btnAddClick() {
+    hideChoices(pnlSave, pnlEdit);
     desk_.run(Desk::Command::AddUnits);
 }
 
